Parsing an image-resource block is slower than it needs to be. Each entry costs a string of tiny file reads, for the type, the id, the name, its pad byte and the data size, and then asks the file for its position and length again before the data is read. A block with many small entries therefore spends most of its file calls on bookkeeping. Please make ParseImageResources use far fewer file calls per entry. The resulting list, the error codes, the refusal of oversized data before allocation and the final file position must stay the same.

The parser handles one entry at a time, and most of its file calls fetch only a few bytes. readEntryHeader calls ReadLong for the type, ReadWord for the id, ReadPString for the name and, when the name length is even, ReadByte for the pad. readEntryData then calls ReadLong for the size, asks bytesLeftInFile, and only after that reads the data. Since bytesLeftInFile calls both GetPosition and GetFileLength, an unnamed entry with an even data size costs eight calls, and just one of them moves the data.

That is out of proportion for what these blocks hold, which is small tagged records. The TIFF reader parses such a block from inside the image file, so the cost falls on opening a document. I have not measured it, but each of these helpers probably ends in at least one call to the file layer, so the number of calls is the thing to reduce.

The entry layout allows a simple improvement. A header is a 4-byte type, a 2-byte id, a name field of even length and a 4-byte size. The name field is never shorter than 2 bytes, because an empty name is a length byte plus a pad. Every header is therefore at least 12 bytes long, and a first read of 12 bytes can never run into the entry's data. For a name of zero or one character those 12 bytes are the complete header.

For longer names, the length byte at offset 6 says how much is still missing. The name field is the length byte plus the characters, rounded up to even, which is `(n + 2) / 2 * 2` for a name of n characters. One second read fetches the rest of the name, its pad and the size together. The longest header has a 256-byte name field and comes to 266 bytes, so a fixed buffer on the stack is enough. When nothing is missing, the second call has a count of 0, which ReadBytes defines as doing nothing and succeeding.

The other repeated cost is the question of how much of the file is left. The parser only moves forward, and it knows how many bytes it consumes. It is enough to ask once in ParseImageResources and count down from there, next to the count of the block's own bytes. I keep the file reference and both counts in a small BlockCursor, so that one helper reads and adjusts the two counts together and they cannot drift apart.

I considered reading the complete block into memory and parsing it there. That would need even fewer calls, but the length comes from the file and may be damaged, so the parser would need an allocation policy for a block that is too large or cut short. The error cases would also move: today the entries are judged in order, and a bad entry early in the block decides the result before later bytes matter. Reading per entry keeps that order without any extra rules.

The size checks have to keep their sequence. A size with the top bit set gives kFormatFailure, then a size beyond the rest of the file gives eofErr, then a size beyond the rest of the block gives kFormatFailure, all before NewHandle. Only the source of the second figure changes. A damaged size of 0x7FFFFFFF in a short file is still refused with eofErr without any attempt to allocate it.

The count for the file must not wrap. It is unsigned, and bytesLeftInFile returns 0 when the position or the length can't be had, even though later reads might still succeed. Subtracting a header from 0 would give an enormous number and switch the check off. I therefore subtract at most what is left, so the count stays at 0 and a non-zero data size is still refused with eofErr, while an entry with no data still passes that check.

The same clamp matters for the pad byte after odd data. Today the result of SkipBytes is ignored and the pad is counted regardless, so a block whose last pad byte is missing at the end of the file still parses. I keep that, and I keep the pad out of the data read for two reasons: reading both together would turn this case into eofErr, and it would need room for a byte that does not belong in the handle. Odd entries thus still pay for one skip.

Take an unnamed entry with id 1000 and 2 bytes of data, alone in a block of length 14. Under the present lines the remaining count goes from 14 to 7 after the type, id and length byte, to 6 after the pad, to 2 after the size and to 0 after the data, over eight calls. Under the new lines it goes from 14 to 2 with the single 12-byte read and then to 0 with the data. That is two reads that transfer bytes, plus one position and one length query for the complete block.

With a name of "abc" and 5 bytes of data the entry is 20 bytes long. The present code counts 20, 10, 6, 1 and 0, with no pad after the odd-length name. The new code reads 12 bytes and leaves 8, finds that the header is 14 bytes long, reads 2 more and leaves 6, then reaches 1 after the data and 0 after the skipped pad. The size is decoded from the last 4 bytes of the header, at offset 10, which are the same four bytes ReadLong picks up today.

Truncated and overrunning headers also come out the same. If the file ends anywhere inside a header, one of the two reads gives eofErr, where one of the small reads gives it now. If the block length is 10 but the file goes on, an unnamed header leaves -2 in both versions. Even a data size of 0 is larger than -2, so the result is kFormatFailure. On success the file stands directly after the block, since no read goes beyond the entry being parsed.

The name no longer needs its own Str255. Inside the header it already is a length byte followed by its characters, so parseEntry can hand AddImageResource a pointer to offset 6. The header file says that the name is copied, which means the stack buffer may go away as soon as parseEntry returns. The signatures in the header file stay as they are, so the callers are unaffected.

Tests should pin down the boundaries of the header arithmetic: names of 0, 1, 2, 3, 254 and 255 characters, each followed by a second entry so that a wrong length shows up at once. They should also cover a file that ends inside the first 12 bytes and one that ends inside a long name, both with eofErr, and an odd-sized last entry whose pad byte is missing. A check that the file position equals the start plus the length after a successful parse would guard against reading ahead.

@@ -9,6 +9,8 @@
  */
 #include "formats/ImageResources.h"
 
+#include <algorithm>
+
 #include "Files.h"
 #include "MacErrors.h"
 #include "MacMemory.h"
@@ -18,75 +20,97 @@
 #include "support/MemoryUtilities.h"
 #include "support/PStringUtilities.h"
 
-// An entry's header: type, id and name, with the name's pad byte. Subtracts
-// what it reads from *remaining.
-static OSErr readEntryHeader(SInt16 file, SInt32* remaining, ResType* type, SInt16* id,
-                             Str255 name) {
-  UInt32 signature = 0;
-  UInt16 number = 0;
-  if (OSErr err = ReadLong(file, kBigEndian, &signature); err != noErr) return err;
-  if (OSErr err = ReadWord(file, kBigEndian, &number); err != noErr) return err;
-  if (OSErr err = ReadPString(file, name); err != noErr) return err;
-  *remaining -= 4 + 2 + 1 + name[0];
+// An entry's header: type (4 bytes), id (2), name and data size (4). The name field is a length
+// byte and the characters, padded to an even length, so it takes 2 to 256 bytes.
+constexpr SInt32 kEntryNameOffset = 4 + 2;
+constexpr SInt32 kShortestHeader = kEntryNameOffset + 2 + 4;
+constexpr SInt32 kLongestHeader = kEntryNameOffset + 256 + 4;
+
+namespace {
+
+// Where the parser stands: both counts go down with every byte it consumes.
+struct BlockCursor {
+  SInt16 file;
+  SInt32 remaining;   // of the block; negative once an entry overshoots it
+  UInt64 leftInFile;  // stops at 0
+};
+
+}  // namespace
+
+static void countBytes(BlockCursor* cursor, SInt32 count) {
+  cursor->remaining -= count;
+  // Never below 0: wrapping round would let any data size pass as being inside the file.
+  cursor->leftInFile -= std::min(cursor->leftInFile, UInt64(count));
+}
+
+static OSErr readFromBlock(BlockCursor* cursor, SInt32 count, void* buffer) {
+  if (OSErr err = ReadBytes(cursor->file, count, buffer); err != noErr) return err;
+  countBytes(cursor, count);
+  return noErr;
+}
+
+// Reads a whole header into header, which has room for kLongestHeader bytes, and decodes the data
+// size at its end. No read reaches into the entry's data.
+static OSErr readEntryHeader(BlockCursor* cursor, UInt8* header, UInt32* size) {
+  if (OSErr err = readFromBlock(cursor, kShortestHeader, header); err != noErr) return err;
   // The length byte plus an even name length is odd, so a pad byte keeps the entry even: an empty
   // name takes 2 bytes, not 1.
-  if (name[0] % 2 == 0) {
-    UInt8 pad = 0;
-    if (OSErr err = ReadByte(file, kBigEndian, &pad); err != noErr) return err;
-    *remaining -= 1;
-  }
-  *type = signature;
-  *id = SInt16(number);
+  SInt32 nameField = (header[kEntryNameOffset] + 2) / 2 * 2;
+  SInt32 length = kEntryNameOffset + nameField + 4;
+  // Nothing is missing, and nothing is read, when the name has at most one character.
+  OSErr err = readFromBlock(cursor, length - kShortestHeader, header + kShortestHeader);
+  if (err != noErr) return err;
+  *size = UInt32(DecodeInteger(header + length - 4, 4, kBigEndian));
   return noErr;
 }
 
 static UInt64 bytesLeftInFile(SInt16 file) {
   SInt64 position = 0, end = 0;
-  // When the position or length can't be had, nothing counts as left, so any non-zero data size is
-  // refused with eofErr.
+  // Asked once per block. When the position or length can't be had, nothing counts as left for any
+  // of its entries, so any non-zero data size is refused with eofErr.
   if (GetPosition(file, &position) != noErr || GetFileLength(file, &end) != noErr) return 0;
   return end > position ? UInt64(end - position) : 0;
 }
 
 // An entry's data block, with the pad byte after odd sizes.
-static OSErr readEntryData(SInt16 file, SInt32* remaining, Handle* data) {
-  UInt32 size = 0;
-  if (OSErr err = ReadLong(file, kBigEndian, &size); err != noErr) return err;
-  *remaining -= 4;
+static OSErr readEntryData(BlockCursor* cursor, UInt32 size, Handle* data) {
   // A size with the top bit set would turn negative as an SInt32, so it is refused before either
   // check below can misread it.
   if (SInt32(size) < 0) return kFormatFailure;
   // Data running past the file, or past the block, fails either way (with
   // the end of the file, or once the count goes negative). Both are decided
   // here, before a damaged size can ask for gigabytes.
-  if (size > bytesLeftInFile(file)) return eofErr;
-  if (SInt32(size) > *remaining) return kFormatFailure;
+  if (size > cursor->leftInFile) return eofErr;
+  if (SInt32(size) > cursor->remaining) return kFormatFailure;
   Handle block = NewHandle(SInt32(size));
   if (block == nullptr) return kFormatFailure;
   HLock(block);
-  OSErr err = ReadBytes(file, SInt32(size), *block);
+  OSErr err = readFromBlock(cursor, SInt32(size), *block);
   HUnlock(block);
   if (err != noErr) {
     DisposeHandle(block);
     return err;
   }
-  *remaining -= SInt32(size);
-  // Odd data sizes are followed by one pad byte, counted against the block like the data.
+  // Odd data sizes are followed by one pad byte, counted against the block like the data. It is
+  // skipped rather than read with the data, as it may be missing at the end of the file.
   if (size % 2 == 1) {
-    SkipBytes(file, 1);
-    *remaining -= 1;
+    SkipBytes(cursor->file, 1);
+    countBytes(cursor, 1);
   }
   *data = block;
   return noErr;
 }
 
-static OSErr parseEntry(SInt16 file, SInt32* remaining, ImageResourceList* list) {
-  ResType type = 0;
-  SInt16 id = 0;
-  Str255 name;
+static OSErr parseEntry(BlockCursor* cursor, ImageResourceList* list) {
+  UInt8 header[kLongestHeader];
+  UInt32 size = 0;
   Handle data = nullptr;
-  if (OSErr err = readEntryHeader(file, remaining, &type, &id, name); err != noErr) return err;
-  if (OSErr err = readEntryData(file, remaining, &data); err != noErr) return err;
+  if (OSErr err = readEntryHeader(cursor, header, &size); err != noErr) return err;
+  if (OSErr err = readEntryData(cursor, size, &data); err != noErr) return err;
+  ResType type = ResType(DecodeInteger(header, 4, kBigEndian));
+  SInt16 id = SInt16(DecodeInteger(header + 4, 2, kBigEndian));
+  // The name field already is a length byte and its characters; the list makes its own copy.
+  ConstStringPtr name = header + kEntryNameOffset;
   if (OSErr err = AddImageResource(list, type, id, name, data); err != noErr) {
     DisposeHandle(data);
     return err;
@@ -96,12 +120,12 @@
 
 OSErr ParseImageResources(SInt16 file, SInt32 length, ImageResourceList* list) {
   *list = nullptr;
-  SInt32 remaining = length;
+  BlockCursor cursor = {file, length, bytesLeftInFile(file)};
   OSErr err = noErr;
   // The loop stops only when the count reaches exactly zero; an entry that overshoots leaves it
   // negative, and that turns into 499 on the next pass.
-  while (err == noErr && remaining != 0) {
-    err = remaining < 0 ? kFormatFailure : parseEntry(file, &remaining, list);
+  while (err == noErr && cursor.remaining != 0) {
+    err = cursor.remaining < 0 ? kFormatFailure : parseEntry(&cursor, list);
   }
   if (err != noErr) DisposeImageResources(list);
   return err;
